The code that reads the parameters of go repeats itself. Every parameter with a number has its reading, bounding and bookkeeping written out in its own function, so the permitted ranges are scattered over seven functions, and nodes is bounded by hand. The remaining time and movestogo are also held twice while a go is read, and the two copies must be kept equal.

Please restructure this so that each keyword's range and meaning can be read in one place and the clock being read exists once. Every go command must give the same search request, kept clock and period as today.

The readers for the go parameters have grown into one pattern copied many times. ReadTime, ReadIncrement, ReadMovesToGo, ReadDepth, ReadMovetime and ReadMate all call ReadGoNumber, clamp the result, store it and set either clock_given or limit_given. ReadNodes does the same with its own comparison against 1. Nine keywords go through these seven functions, and the only real differences are the range, the field, the flag and the side test.

The cost shows when somebody wants to know or change a range. The Parameters table maps a keyword to a function, but it says nothing about the permitted values, so the reader has to open the function to learn that mate starts at 1 while movetime starts at 0. A new numeric parameter also needs its author to remember the right flag. Forgetting limit_given compiles without complaint, and Go then never learns that a limit was given.

The second weakness is the clock. GoReading carries local_time and local_moves_to_go, and ReadTime and ReadMovesToGo write the same values into the global go_clock with a chained assignment. local_time starts as go_clock.remaining, and local_moves_to_go starts at 0 right after go_clock.moves_to_go is set to 0. The two pairs are therefore equal at every moment, and the only consumer of the local copies is the period computation at the end of Go.

I want the table to be the description of the parameters. Each row gets the keyword, a kind, the side, a low and a high bound, and a small function that stores the value. The kind is an enum with four values: Flag for a keyword that stands alone, Clock and Limit for the two sorts of number, and Moves for searchmoves. One function, ReadParameter, then does the reading, the bounding, the side test and the setting of the flags.

I considered keeping the read callbacks and only moving the common steps into a helper that they all call. That shortens each function, but the ranges stay inside the function bodies and every author still chooses the flag by hand. Pointers to members of the request would avoid the store functions, but the targets lie in different structs and have different types: nodes is uint64_t, ponder and infinite are bool and the others are int32_t. One-line store functions handle this without templates.

The bound has to work in 64 bits because of nodes. ReadGoNumber returns int64_t, whereas Clamp returns int32_t and takes int32_t bounds, which is why ReadNodes compares by hand today. With int64_t bounds in the table, std::clamp from the standard algorithm header serves all nine keywords. The nodes row uses 1 and INT64_MAX, so the upper bound never takes effect. The casts to int32_t in the other store functions are safe, because their upper bounds are int32_t constants.

The side test needs some care. Today ReadTime and ReadIncrement compare parameter.side with go.side, while ReadMovesToGo ignores the side. In the common function the value is stored when the side in the row is 0 or equals go.side. The flag is set outside that test, because a value for the other side sets clock_given today even though the number itself is dropped, and that has to stay so.

For the clock, GoReading gets one SearchClock that starts as a copy of go_clock, and Go then sets its moves_to_go to 0. The parameters write into that copy, the period computation reads and updates it, and go_clock receives the result in a single assignment just before the request takes it. The carrying over that go.h documents still works: the copy begins with the old remaining time, increment and period_time, so a value that this go does not give simply survives.

While parsing, go_clock now holds the values of the previous go until the end of Go. I see no harm in that, because StopSearch has already ended any running search, and a search works on its own copy of the request in any case. ResetClock, which the command code calls, still resets the same two globals.

searchmoves does not fit the numeric pattern, since it consumes words rather than a number. It keeps its own reader, and ReadParameter dispatches to it by kind before anything else happens. As the table no longer points at ReadSearchMoves, the forward declaration in front of the table becomes unnecessary, and so does its unused GoParameter argument. Its row has a null store function, which is never called, because ReadParameter returns before it gets that far.

Take White to move and the line go wtime 300000 btime 290000 movestogo 40, with period_record at 0. Today ReadTime puts 300000 into both go_clock.remaining and local_time, drops 290000, and ReadMovesToGo puts 40 into both places. Go then sets period_record to 40 and period_time to 300000 / 40, which is 7500. With the single clock, remaining is 300000 and moves_to_go is 40, so the same division gives 7500, and go_clock ends with the same four fields.

The bounds come out alike as well. For go depth 99, ReadDepth clamps to MAX_GO_DEPTH and stores 46, and the depth row with bounds 1 and MAX_GO_DEPTH also gives 46. For go nodes -5, ReadNodes turns the negative value into 1, and clamping to the range from 1 to INT64_MAX gives 1 too. A keyword without a number reads as 0 according to the scanner's contract, so go mate still asks for 1 and go movetime still asks for 0.

The flags need a value to pass even though they have none. ponder and infinite read nothing after the keyword today, and that must remain true, because otherwise ReadGoNumber could consume text that belongs to the next word. ReadParameter therefore calls ReadGoNumber only when the kind is not Flag, and the two store functions ignore the 0 they are handed. Neither flag touches clock_given or limit_given, exactly as now.

Tests should compare go_clock, period_record and the limits in search_request after a Go for each keyword, below the low bound, above the high bound and in between. Other useful cases are a go that gives only the other side's time, which must leave remaining alone, a repeated keyword, where the last value wins, and a second go without clock values, which must keep remaining and increment but have moves_to_go at 0. A line that mixes searchmoves with a following depth checks that dispatch by kind leaves the scan position in the right place.

@@ -1,6 +1,7 @@
 // The go command: its parameters read into a search request, which starts the search thread.
 #include "uci/go.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "board/makemove.h"
@@ -25,12 +26,11 @@
 constexpr int32_t MAX_GO_DEPTH = 46;  // the root driver's last iteration
 constexpr int32_t MAX_GO_MATE = 200;
 
-// One go being read: the request it fills, and what the parameters said.
+// One go being read: the request it fills, the clock it leaves behind, and what the parameters said.
 struct GoReading {
   SearchRequest& request;
-  int side;                   // side to move of the game position
-  int32_t local_time;         // the remaining time this go gives (or the one kept)
-  int32_t local_moves_to_go;  // movestogo of this go, 0 when none
+  int side;           // side to move of the game position
+  SearchClock clock;  // the kept clock, overwritten by the values this go gives
   bool clock_given = false;
   bool limit_given = false;
   bool infinite = false;
@@ -38,63 +38,46 @@
   int legal_count = 0;
 };
 
+// What follows a keyword, and what giving it says about the bounds of the search.
+enum class GoKind {
+  Flag,   // nothing follows
+  Clock,  // a number: a clock value
+  Limit,  // a number: a limit that bounds the search by itself
+  Moves,  // the words of searchmoves
+};
+
 struct GoParameter {
   std::string_view keyword;
-  int side;  // WHITE or BLACK for the clock values of one side, 0 for the others
-  // Reads what follows the keyword from p on and leaves p behind it.
-  void (*read)(const Scanner& s, uint32_t& p, GoReading& go, const GoParameter& parameter);
+  GoKind kind;
+  int side;           // WHITE or BLACK for the clock values of one side, 0 for the others
+  int64_t low, high;  // the number is held within these bounds
+  // Keeps the bounded number (0 for a flag); null for searchmoves.
+  void (*store)(GoReading& go, int64_t value);
 };
 
-// wtime, btime: the side to move's value becomes the clock; the other side's is read and dropped.
-void ReadTime(const Scanner& s, uint32_t& p, GoReading& go, const GoParameter& parameter) {
-  int32_t value = Clamp(ReadGoNumber(s, p), 0, MAX_CLOCK_MS);
-  if (parameter.side == go.side) go_clock.remaining = go.local_time = value;
-  go.clock_given = true;
-}
-
-void ReadIncrement(const Scanner& s, uint32_t& p, GoReading& go, const GoParameter& parameter) {
-  int32_t value = Clamp(ReadGoNumber(s, p), 0, MAX_CLOCK_MS);
-  if (parameter.side == go.side) go_clock.increment = value;
-  go.clock_given = true;
-}
-
-void ReadMovesToGo(const Scanner& s, uint32_t& p, GoReading& go, const GoParameter&) {
-  go_clock.moves_to_go = go.local_moves_to_go = Clamp(ReadGoNumber(s, p), 0, MAX_MOVES_TO_GO);
-  go.clock_given = true;
-}
-
-void ReadPonder(const Scanner&, uint32_t&, GoReading& go, const GoParameter&) { go.request.ponder = true; }
-
-void ReadInfinite(const Scanner&, uint32_t&, GoReading& go, const GoParameter&) { go.infinite = true; }
-
-void ReadDepth(const Scanner& s, uint32_t& p, GoReading& go, const GoParameter&) {
-  go.request.limits.depth = Clamp(ReadGoNumber(s, p), 1, MAX_GO_DEPTH);
-  go.limit_given = true;
-}
-
-void ReadNodes(const Scanner& s, uint32_t& p, GoReading& go, const GoParameter&) {
-  int64_t nodes = ReadGoNumber(s, p);
-  go.request.limits.nodes = nodes < 1 ? 1 : static_cast<uint64_t>(nodes);
-  go.limit_given = true;
-}
-
-void ReadMovetime(const Scanner& s, uint32_t& p, GoReading& go, const GoParameter&) {
-  go.request.limits.movetime = Clamp(ReadGoNumber(s, p), 0, MAX_CLOCK_MS);
-  go.limit_given = true;
-}
-
-void ReadMate(const Scanner& s, uint32_t& p, GoReading& go, const GoParameter&) {
-  go.request.limits.mate = Clamp(ReadGoNumber(s, p), 1, MAX_GO_MATE);
-  go.limit_given = true;
-}
-
-void ReadSearchMoves(const Scanner& s, uint32_t& p, GoReading& go, const GoParameter&);
+void StoreTime(GoReading& go, int64_t value) { go.clock.remaining = static_cast<int32_t>(value); }
+void StoreIncrement(GoReading& go, int64_t value) { go.clock.increment = static_cast<int32_t>(value); }
+void StoreMovesToGo(GoReading& go, int64_t value) { go.clock.moves_to_go = static_cast<int32_t>(value); }
+void StorePonder(GoReading& go, int64_t) { go.request.ponder = true; }
+void StoreInfinite(GoReading& go, int64_t) { go.infinite = true; }
+void StoreDepth(GoReading& go, int64_t value) { go.request.limits.depth = static_cast<int32_t>(value); }
+void StoreNodes(GoReading& go, int64_t value) { go.request.limits.nodes = static_cast<uint64_t>(value); }
+void StoreMovetime(GoReading& go, int64_t value) { go.request.limits.movetime = static_cast<int32_t>(value); }
+void StoreMate(GoReading& go, int64_t value) { go.request.limits.mate = static_cast<int32_t>(value); }
 
 const GoParameter Parameters[] = {
-    {"wtime", WHITE, ReadTime},   {"btime", BLACK, ReadTime},     {"winc", WHITE, ReadIncrement},
-    {"binc", BLACK, ReadIncrement}, {"movestogo", 0, ReadMovesToGo}, {"ponder", 0, ReadPonder},
-    {"infinite", 0, ReadInfinite}, {"depth", 0, ReadDepth},       {"nodes", 0, ReadNodes},
-    {"movetime", 0, ReadMovetime}, {"mate", 0, ReadMate},         {"searchmoves", 0, ReadSearchMoves},
+    {"wtime", GoKind::Clock, WHITE, 0, MAX_CLOCK_MS, StoreTime},
+    {"btime", GoKind::Clock, BLACK, 0, MAX_CLOCK_MS, StoreTime},
+    {"winc", GoKind::Clock, WHITE, 0, MAX_CLOCK_MS, StoreIncrement},
+    {"binc", GoKind::Clock, BLACK, 0, MAX_CLOCK_MS, StoreIncrement},
+    {"movestogo", GoKind::Clock, 0, 0, MAX_MOVES_TO_GO, StoreMovesToGo},
+    {"ponder", GoKind::Flag, 0, 0, 0, StorePonder},
+    {"infinite", GoKind::Flag, 0, 0, 0, StoreInfinite},
+    {"depth", GoKind::Limit, 0, 1, MAX_GO_DEPTH, StoreDepth},
+    {"nodes", GoKind::Limit, 0, 1, INT64_MAX, StoreNodes},
+    {"movetime", GoKind::Limit, 0, 0, MAX_CLOCK_MS, StoreMovetime},
+    {"mate", GoKind::Limit, 0, 1, MAX_GO_MATE, StoreMate},
+    {"searchmoves", GoKind::Moves, 0, 0, 0, nullptr},
 };
 
 // The parameter whose keyword stands at p as a whole word, or null.
@@ -131,7 +114,7 @@
 // searchmoves: the words up to the next parameter or the end of the line. Those that are legal
 // moves of the game position are kept, with the promotion pieces their letters name (a move
 // given with two letters may promote to either); every other word is passed over.
-void ReadSearchMoves(const Scanner& s, uint32_t& p, GoReading& go, const GoParameter&) {
+void ReadSearchMoves(const Scanner& s, uint32_t& p, GoReading& go) {
   Position& pos = MainThread.pos;
   if (go.legal_count == 0) go.legal_count = GenerateLegalMoves(pos, go.legal);
   for (;;) {
@@ -147,14 +130,28 @@
   }
 }
 
+// Reads what follows the keyword of parameter from p on and leaves p behind it.
+void ReadParameter(const Scanner& s, uint32_t& p, GoReading& go, const GoParameter& parameter) {
+  if (parameter.kind == GoKind::Moves) {
+    ReadSearchMoves(s, p, go);
+    return;
+  }
+  int64_t value = 0;
+  if (parameter.kind != GoKind::Flag) value = std::clamp(ReadGoNumber(s, p), parameter.low, parameter.high);
+  // The other side's clock values are read and dropped, but still count as a clock given.
+  if (parameter.side == 0 || parameter.side == go.side) parameter.store(go, value);
+  if (parameter.kind == GoKind::Clock) go.clock_given = true;
+  if (parameter.kind == GoKind::Limit) go.limit_given = true;
+}
+
 }  // namespace
 
 void Go(Scanner& s, uint32_t behind) {
   // A search still running is ended first: it may not see the game or the tables change.
   StopSearch();
   SearchRequest request;
-  go_clock.moves_to_go = 0;
-  GoReading go{request, MainThread.pos.side, go_clock.remaining, 0};
+  GoReading go{request, MainThread.pos.side, go_clock};
+  go.clock.moves_to_go = 0;
 
   // Parameters in any order. The first word that is no parameter ends the list and is scanned
   // as a command. Clock values below 0 count as 0.
@@ -164,7 +161,7 @@
     const GoParameter* parameter = ParameterAt(s, p);
     if (!parameter) break;
     p = Behind(s, p, parameter->keyword);
-    parameter->read(s, p, go, *parameter);
+    ReadParameter(s, p, go, *parameter);
   }
   s.pos = p;
 
@@ -177,12 +174,12 @@
 
   // A new time-control period begins when movestogo jumps back up (or repeats); its time per
   // move is fixed at the period's first go.
-  if (go.local_moves_to_go != 0 && go.local_moves_to_go >= period_record) {
-    period_record = go.local_moves_to_go;
-    go_clock.period_time = go.local_time / go.local_moves_to_go;
+  if (go.clock.moves_to_go != 0 && go.clock.moves_to_go >= period_record) {
+    period_record = go.clock.moves_to_go;
+    go.clock.period_time = go.clock.remaining / go.clock.moves_to_go;
   }
 
-  request.clock = go_clock;
+  request.clock = go_clock = go.clock;
   request.options = search_options;
   request.game_length = game_length;
   GameRepetitions(request.repetitions);
